Many numeric fields in the PPLA records state their size three times over: in the range check, in the error text and in the zero-filled width. This covers the text sub-font, bar height, line and box sizes, box thicknesses and the two position coordinates. Nothing keeps the three in agreement, so a slip in one could produce a misleading message or a wrong field in the printed record. Please have each of these fields state its size once. The commands produced, the limits, the message texts and the order in which errors are raised must stay as they are.

The fields in question all follow one rule. A value must lie between 0 and the largest number that fits its width, and it is then written with leading zeros to exactly that width. The present code spells this out in pieces: `validarFaixa` gets 0 and 999, a literal message repeats "0 a 999", and a later `zeroFill` call gets 3. `posicao` does the same with 9999 and 4.

The weakness is that the three facts are independent. In `ComandoImprimirCaixa` the four checks sit above a comment and a return expression that repeats the width 3 four times. If someone widens a check but misses its `zeroFill`, the compiler has no objection. `ZeroFillInt` cuts a text that is too long down to its first characters, so 1000 written at width 3 would become "100", and the label would print at the wrong size without any error.

I put the rule in one local helper, `campoNumerico`, which takes the value, the number of digits and the field's name. It builds the limit as a string of that many nines, uses it both as the bound and as the end of the message, and returns the zero-filled bytes. The digit count is then the only size a call states. I considered passing the maximum and deriving the width from it, but a maximum such as 500 would then be accepted although it doesn't describe a full field. The digit count can't express that mistake. `validarFaixa` stays as the underlying check, because a limit that isn't a full row of nines still needs it.

Order is the point that needs care. It would be tempting to call the helper directly inside the long concatenations, but C++ doesn't specify the order in which the operands of `+` are evaluated. With two bad values, the message raised could then depend on the compiler. I therefore keep each field in a named local, declared in the order of today's checks: position first, then `Largura`, then `Altura`, and for the box the horizontal thickness before the vertical one. The same applies in `posicao`, where the vertical value is converted and checked before the horizontal one is converted at all.

The sub-font has a twist: it is range-checked for every font but sent only for font 9. If I called the helper only in the font 9 branch, an invalid sub-font with any other font would start to pass. So I always compute the field and replace it with "000" when `fonte` isn't 9. A sub-font of 1000 with font 2 still raises "Subfonte deve ser de 0 a 999", while a sub-font of 7 with font 2 still sends "000" and with font 9 still sends "007".

Two examples show that the results match. A line with width 50 and height 2 ends in "L050002" under the present code, and the helper gives "050" and "002", so the ending is the same. With width 1000, today's check raises "Largura deve ser de 0 a 999"; the helper builds "999" from three nines, compares 1000 with it and joins `Largura`, the fixed middle part and "999" into the identical text. A negative width is refused in both cases, because the lower bound is 0.

`posicao` keeps its `QString` return type, since it is a declared member and its callers convert the result themselves. The helper returns bytes, so `posicao` joins the two fields and widens them with `QString::fromLatin1`. The content is only digits, so that conversion loses nothing: 3 mm vertical and 12 mm horizontal still give "00300120". The bar height is still converted with `unidadeImpressora` before the check, so its limit applies to printer units as it does now.

Tests should pin the edges of each width: 0 and 999 accepted and 1000 refused with the exact text for a line's width, and 9999 accepted and 10000 refused for a position given in tenths of a millimetre. I would also cover a box with both thicknesses out of range, which must name `Espessura Horizontal`, and an invalid sub-font with a font other than 9. These cases should pass before and after the change, which is the right property for a refactoring.

@@ -46,6 +46,15 @@
 
 QByteArray zeroFill(qint64 Valor, int Largura) { return ZeroFillInt(Valor, Largura).toLatin1(); }
 
+// A numeric field of exactly Digitos digits, from 0 to the largest value that fits, e.g. 3 digits
+// hold 0 to 999. Raises "<Nome> deve ser de 0 a <maximo>" for a value outside that range.
+QByteArray campoNumerico(qint64 Valor, int Digitos, const QString& Nome) {
+  // The limit is Digitos nines, so the check, the message and the width cannot disagree.
+  const QString maximo(Digitos, u'9');
+  validarFaixa(Valor, 0, maximo.toLongLong(), Nome + QStringLiteral(" deve ser de 0 a ") + maximo);
+  return zeroFill(Valor, Digitos);
+}
+
 // "1" to "4": the orientation's ordinal plus 1.
 QByteArray digitoRotacao(TVelETQOrientacao aOrientacao) {
   // orNormal, the first enumerator, gives "1"; the enum's declaration order decides the other
@@ -167,10 +176,11 @@
   if (fonte < u'0' || fonte > u'9')
     throw Exception(QStringLiteral("Fonte deve ser de 0 a 9"));
 
-  validarFaixa(aSubFonte, 0, 999, QStringLiteral("Subfonte deve ser de 0 a 999"));
   // Only font 9 sends the sub-font; every other font sends "000", though the sub-font is
   // range-checked either way.
-  const QByteArray subFonte = fonte == u'9' ? zeroFill(aSubFonte, 3) : QByteArray("000");
+  QByteArray subFonte = campoNumerico(aSubFonte, 3, QStringLiteral("Subfonte"));
+  if (fonte != u'9')
+    subFonte = "000";
 
   // Record layout, e.g. orNormal, font "2", multipliers 1 and 1, vertical 10 mm and horizontal 5
   // mm in millimetre units give "121100001000050" followed by the text.
@@ -212,13 +222,13 @@
     throw Exception(QStringLiteral("Tipo Cod.Barras deve ser de \"A\" a \"T\""));
 
   // The bar height is converted like a position, e.g. 12 mm gives 120, and must fit three digits.
-  const qint64 altura = unidadeImpressora(aAlturaBarras);
-  validarFaixa(altura, 0, 999, QStringLiteral("Altura Barras deve ser de 0 a 999"));
+  const QByteArray altura =
+      campoNumerico(unidadeImpressora(aAlturaBarras), 3, QStringLiteral("Altura Barras"));
 
   // Here the wide bar precedes the narrow one; each is a single caracterMultiplicador character,
   // so each must be below 24.
   return digitoRotacao(aOrientacao) + tipo + caracterMultiplicador(aBarraLarga) +
-         caracterMultiplicador(aBarraFina) + zeroFill(altura, 3) +
+         caracterMultiplicador(aBarraFina) + altura +
          posicao(aVertical, aHorizontal).toLatin1() + dadosSemControle(aTexto.left(255));
 }
 
@@ -234,25 +244,23 @@
 
 QByteArray TVelETQPpla::ComandoImprimirLinha(int aVertical, int aHorizontal, int aLargura, int aAltura) {
   const QByteArray pos = posicao(aVertical, aHorizontal).toLatin1();
-  validarFaixa(aLargura, 0, 999, QStringLiteral("Largura deve ser de 0 a 999"));
-  validarFaixa(aAltura, 0, 999, QStringLiteral("Altura deve ser de 0 a 999"));
+  const QByteArray largura = campoNumerico(aLargura, 3, QStringLiteral("Largura"));
+  const QByteArray altura = campoNumerico(aAltura, 3, QStringLiteral("Altura"));
   // Lines are written unrotated with fixed "X11000" fields; width and height are not converted
   // from Unidade and take three digits each, e.g. 50 and 2 give "L050002".
-  return digitoRotacao(TVelETQOrientacao::orNormal) + "X11000" + pos + "L" + zeroFill(aLargura, 3) +
-         zeroFill(aAltura, 3);
+  return digitoRotacao(TVelETQOrientacao::orNormal) + "X11000" + pos + "L" + largura + altura;
 }
 
 QByteArray TVelETQPpla::ComandoImprimirCaixa(int aVertical, int aHorizontal, int aLargura, int aAltura,
                                              int aEspVertical, int aEspHorizontal, int) {
   const QByteArray pos = posicao(aVertical, aHorizontal).toLatin1();
-  validarFaixa(aLargura, 0, 999, QStringLiteral("Largura deve ser de 0 a 999"));
-  validarFaixa(aAltura, 0, 999, QStringLiteral("Altura deve ser de 0 a 999"));
-  validarFaixa(aEspHorizontal, 0, 999, QStringLiteral("Espessura Horizontal deve ser de 0 a 999"));
-  validarFaixa(aEspVertical, 0, 999, QStringLiteral("Espessura Vertical deve ser de 0 a 999"));
+  const QByteArray largura = campoNumerico(aLargura, 3, QStringLiteral("Largura"));
+  const QByteArray altura = campoNumerico(aAltura, 3, QStringLiteral("Altura"));
+  const QByteArray espHorizontal = campoNumerico(aEspHorizontal, 3, QStringLiteral("Espessura Horizontal"));
+  const QByteArray espVertical = campoNumerico(aEspVertical, 3, QStringLiteral("Espessura Vertical"));
   // No corner field exists here; the thicknesses follow the sizes, horizontal before vertical,
   // each three digits.
-  return "1X11000" + pos + "B" + zeroFill(aLargura, 3) + zeroFill(aAltura, 3) +
-         zeroFill(aEspHorizontal, 3) + zeroFill(aEspVertical, 3);
+  return "1X11000" + pos + "B" + largura + altura + espHorizontal + espVertical;
 }
 
 QByteArray TVelETQPpla::ComandoImprimirImagem(int aMultImagem, int aVertical, int aHorizontal,
@@ -357,9 +365,8 @@
 // Each coordinate must fit 0..9999 after conversion, so in millimetres it is at most 999; e.g.
 // vertical 3 mm and horizontal 12 mm give "00300120".
 QString TVelETQPpla::posicao(int aVertical, int aHorizontal) {
-  const qint64 vertical = unidadeImpressora(aVertical);
-  validarFaixa(vertical, 0, 9999, QStringLiteral("Vertical deve ser de 0 a 9999"));
-  const qint64 horizontal = unidadeImpressora(aHorizontal);
-  validarFaixa(horizontal, 0, 9999, QStringLiteral("Horizontal deve ser de 0 a 9999"));
-  return ZeroFillInt(vertical, 4) + ZeroFillInt(horizontal, 4);
-}
+  const QByteArray vertical = campoNumerico(unidadeImpressora(aVertical), 4, QStringLiteral("Vertical"));
+  const QByteArray horizontal =
+      campoNumerico(unidadeImpressora(aHorizontal), 4, QStringLiteral("Horizontal"));
+  return QString::fromLatin1(vertical + horizontal);
+}
